Several layout tests pass even when the behaviour they describe is broken. The tint is changed together with the parent's scale, so a rebuild caused by the tint goes unnoticed. The check of screen-to-local conversion ignores signs, and the hit check tries only the pivot. Elsewhere a single corner, or two, stands for the whole rectangle, and a test about keeping the anchors looks at just one of them. Tighten these checks so that a wrong size, turn, sign, anchor or needless mesh rebuild makes them fail, without weakening what they verify today.

The clearest fault is in the test that counts mesh builds. Its comment says that a tint needs no rebuild, but the test sets the panel's scale and the image's tint and then calls Paint() once. It expects builds + 1. The scale alone accounts for that one build, because it moves the icon's corners. The statement about the tint is therefore never put to the test.

Suppose SetTint marked the image as changed. Under the present lines, the single Paint() would see a new layout and a changed widget, rebuild the mesh once for both reasons, and the count would still be builds + 1. The test would pass while every button press cost a rebuild. If the tint is painted alone first, the same mistake gives builds + 1 where builds is expected, and the test fails.

So I paint the tint by itself and compare both the mesh build count and the icon's layoutVersion() with the values taken earlier. An unchanged count is not enough, because a tint that is simply ignored would also leave it alone. The image is white by default, so each vertex in the returned draw list should have a red component of 0.5. I assert first that the list has vertices, since a loop over an empty list checks nothing.

I keep the combined step after it, because one build for two simultaneous changes is still worth checking. The tint there now goes back to white, so that it remains a real change. Reordering the two calls around the existing Paint() would not help, since both changes would still be handled in the same paint. Only a separate paint separates their effects.

The second fault is in the ScreenToLocal test. It takes the absolute value of each component and compares it with 150 and 50. For the top-right corner the right answer is (150, 50), yet (-150, -50) passes as well, and so does a mirrored result. The test is about inverting a transform, and a sign error is one of the most likely ways to get that wrong. I convert all four corners and compare them, signs included, with the rectangle from (-150, -50) to (150, 50), and I keep the tolerance of 1e-2.

The signed round trip still has one blind spot. If the dial were turned the wrong way in both directions, the forward and inverse mappings would cancel and every corner would come back correctly. One world corner therefore has to be worked out independently. The combined scale is 0.5 times 1.5, which is 0.75, so the top-right corner is (112.5, 37.5) pixels from the pivot before the turn. A counter-clockwise turn of 30 degrees makes that about (78.678, 88.726). With the pivot at (320, 480), the corner is at (398.678, 568.726).

ContainsScreenPoint is only asked about the rectangle's own pivot, and a function that always returns true would satisfy that. I add two points for which the turn decides the answer. The point (400, 540) is (80, 60) from the pivot. Turned back, it is about (99.3, 12.0), which is inside the half size of 112.5 by 37.5, although an unturned rectangle would miss it. The point (420, 450) turns back to about (71.6, -76.0) and is outside, although an unturned rectangle would contain it.

The third weakness is the use of single corners. The child test reads only element 0 of GetWorldCorners() after each change of the parent's pose. The child is meant to be inset by 10 on each side. If the inset were applied only at the minimum side, the child would run from (180, 440) to (370, 530). The present check compares (180, 440) and passes. Comparing all four corners fails, because the top-right corner should be at (360, 520).

The same goes for the poses that follow. Doubling the scale should give a rectangle from (90, 400) to (450, 560), and the local offset of (5, -5) should give one from (185, 435) to (365, 515). After the quarter turn the rectangle's bottom-left corner is at (310, 390), followed by (230, 390), (230, 570) and (310, 570). I write that case out in full, because the order of the corners is part of what the turn must preserve. The grandchild, too, should match its stretched ancestor at every corner.

I want this comparison in one place instead of four ExpectNear calls at each use. ExpectNear reports failures at its own line, so a loop over corners would leave the reader guessing which one was wrong. A scoped trace with the corner index solves that and fits with the traces that the case table already uses. Most of the expected rectangles are axis-aligned, so a second small helper derives the four corners from the bottom-left and top-right ones.

The anchor table checks corners 0 and 2, and for the local rectangle only the minimum. For an axis-aligned result two opposite corners fix the bounds, but they do not show that top-left and bottom-right come in the documented order. With the helper I can check all four. I also check the local maximum, which is (1 - pivot) times the size. For the top-left button that is (100, 0), next to the minimum of (0, -50) that is checked today.

The test named SetSizeWithCurrentAnchorsKeepsTheAnchors compares only anchorMax(). An implementation that moved anchorMin() to reach the requested size would not be caught by that comparison. I add the missing anchor, which should still be (0, 0.5). I also check the resulting corners: a rectangle of 100 by 60 centred at (270, 480) runs from (220, 450) to (320, 510). This shows that the resized bar stays centred on the canvas.

The resize step at the end of the build-count test has a similar gap. A different layoutVersion() shows that the layout was redone, not that it was redone for the right screen. With a 600 pixel wide screen and a reference width of 1080, the icon's half size is 25 times 1.1 times 600 / 1080, or about 15.28 pixels, around (300, 480). I check the corners there. I do the same before the resize, where the scaled panel gives the icon a half size of 13.75 pixels around (270, 480).

All the new expected values follow from the documented layout rules and from what these tests already assume: pivot-relative local space, counter-clockwise rotation, and corners running from bottom-left through top-left. RectTransform describes its corners in that order, and Graphic describes the tint as a multiplier kept apart from the colour, so I expect the engine as it stands to satisfy every check. The default tolerance of 1e-3 should be enough for screen coordinates of a few hundred pixels, and the looser 1e-2 stays with the turned dial, where rounding accumulates.

@@ -24,6 +24,21 @@
         << "(" << actual.x << ", " << actual.y << ") vs (" << expected.x << ", " << expected.y << ")";
 }
 
+// Compares all four corners in the order the layout reports them. One corner alone would let a
+// wrong size pass. The trace names the corner that is off.
+void ExpectCorners(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   float tolerance = 1e-3f) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i], tolerance);
+    }
+}
+
+// The corners of a rectangle that is not turned, in the same order.
+std::array<glm::vec2, 4> UprightCorners(glm::vec2 bottomLeft, glm::vec2 topRight) {
+    return {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}};
+}
+
 using UiRectLayoutTest = UiTest;
 
 TEST_F(UiRectLayoutTest, CentredPanelOnAReferenceSizedScreen) {
@@ -63,12 +78,12 @@
         // The anchored position places the pivot, so changing the pivot afterwards moves the
         // rectangle around that point.
         rect.SetPivot(c.pivot);
-        const auto corners = rect.GetWorldCorners();
-        ExpectNear(corners[0], c.bottomLeft);
-        ExpectNear(corners[2], c.topRight);
+        ExpectCorners(rect.GetWorldCorners(), UprightCorners(c.bottomLeft, c.topRight));
         // The local rectangle has its origin at the pivot. For the top-left button, pivot (0, 1)
-        // and size (100, 50) give a minimum of (0, -50).
-        ExpectNear(rect.rect().min, -c.pivot * (c.topRight - c.bottomLeft));
+        // and size (100, 50) give a minimum of (0, -50) and a maximum of (100, 0).
+        const glm::vec2 size = c.topRight - c.bottomLeft;
+        ExpectNear(rect.rect().min, -c.pivot * size);
+        ExpectNear(rect.rect().max, (1.0f - c.pivot) * size);
     }
 }
 
@@ -79,27 +94,28 @@
     // Stretched over the parent and 20 smaller each way, so it is inset by 10 per side. The parent
     // starts at (170, 430) and the child at (180, 440).
     RectTransform& childRect = AddRect(child, {0, 0}, {-20, -20}, {0, 0}, {1, 1});
-    ExpectNear(childRect.GetWorldCorners()[0], {180, 440});
+    ExpectCorners(childRect.GetWorldCorners(), UprightCorners({180, 440}, {360, 520}));
 
     // Scale and rotation apply about the parent's pivot, the local position on top of the layout.
     parent.transform().SetLocalScale({2, 2, 1});
-    // The corner lies (-90, -40) from the parent's pivot at (270, 480). Doubled, that is (-180,
-    // -80), which gives (90, 400).
-    ExpectNear(childRect.GetWorldCorners()[0], {90, 400});
+    // The corners lie 90 across and 40 up or down from the parent's pivot at (270, 480). Doubled,
+    // that is 180 and 80, which gives (90, 400) and (450, 560).
+    ExpectCorners(childRect.GetWorldCorners(), UprightCorners({90, 400}, {450, 560}));
     parent.transform().SetLocalScale({1, 1, 1});
     parent.transform().SetLocalEulerAngles({0, 0, 90});
     // A quarter turn counter-clockwise maps (x, y) to (-y, x), so (-90, -40) becomes (40, -90) and
-    // the corner lands on (310, 390).
-    ExpectNear(childRect.GetWorldCorners()[0], {310, 390});
+    // the rectangle's bottom-left corner lands on (310, 390). The order of the corners turns with
+    // the rectangle.
+    ExpectCorners(childRect.GetWorldCorners(), {{{310, 390}, {230, 390}, {230, 570}, {310, 570}}});
     parent.transform().SetLocalEulerAngles({0, 0, 0});
     parent.transform().SetLocalPosition({5, -5, 0});
-    ExpectNear(childRect.GetWorldCorners()[0], {185, 435});
+    ExpectCorners(childRect.GetWorldCorners(), UprightCorners({185, 435}, {365, 515}));
 
     // Without a RectTransform of its own, an object in between passes its parent's rectangle on.
     GameObject& holder = GameObject::Create("Holder", &child.transform());
     GameObject& grandchild = GameObject::Create("Grandchild", &holder.transform());
     RectTransform& inner = AddRect(grandchild, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    ExpectNear(inner.GetWorldCorners()[0], childRect.GetWorldCorners()[0]);
+    ExpectCorners(inner.GetWorldCorners(), childRect.GetWorldCorners());
 }
 
 TEST_F(UiRectLayoutTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -113,7 +129,10 @@
     EXPECT_FLOAT_EQ(rect.rect().width(), 100);
     EXPECT_FLOAT_EQ(rect.rect().height(), 60);
     ExpectNear(rect.sizeDelta(), {100 - 540, 60});
+    ExpectNear(rect.anchorMin(), {0, 0.5f});
     ExpectNear(rect.anchorMax(), {1, 0.5f});
+    // The pivot stays at the canvas centre (270, 480), with 50 and 30 to each side of it.
+    ExpectCorners(rect.GetWorldCorners(), UprightCorners({220, 450}, {320, 510}));
 }
 
 TEST_F(UiRectLayoutTest, ScreenToLocalInvertsATurnedAndScaledRectangle) {
@@ -123,13 +142,20 @@
     dial.transform().SetLocalScale({1.5f, 1.5f, 1});
     RectTransform& rect = *dial.GetComponent<RectTransform>();
     // The canvas scale is 540 / 1080 = 0.5, on top of the turn and the 1.5 scale. Undoing all
-    // three must give half of 300 x 100, so each corner reads 150 and 50 apart from its sign.
-    for (const glm::vec2& corner : rect.GetWorldCorners()) {
-        const glm::vec2 local = rect.ScreenToLocal(corner);
-        EXPECT_NEAR(std::abs(local.x), 150, 1e-2f);
-        EXPECT_NEAR(std::abs(local.y), 50, 1e-2f);
-    }
+    // three must give the 300 x 100 rectangle around the pivot, each corner with its own signs.
+    std::array<glm::vec2, 4> local = rect.GetWorldCorners();
+    for (glm::vec2& corner : local) corner = rect.ScreenToLocal(corner);
+    ExpectCorners(local, UprightCorners({-150, -50}, {150, 50}), 1e-2f);
+    // A turn the wrong way would cancel out above, so one corner is worked out by hand. At scale
+    // 0.75 the top-right corner is (112.5, 37.5) from the pivot at (320, 480), and turned by 30
+    // degrees it is (78.678, 88.726) from it.
+    ExpectNear(rect.GetWorldCorners()[2], {398.678f, 568.726f}, 1e-2f);
+
     EXPECT_TRUE(rect.ContainsScreenPoint(rect.ScreenPosition()));
+    // Without the turn both answers would be the other way round. Turned back, the first point is
+    // (99.3, 12.0) from the pivot and the second (71.6, -76.0), against a half size of 112.5 x 37.5.
+    EXPECT_TRUE(rect.ContainsScreenPoint({400, 540}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({420, 450}));
     // The offset of 100 canvas units is 50 pixels at scale 0.5.
     ExpectNear(rect.ScreenPosition(), {270 + 50, 480});
 }
@@ -158,14 +184,25 @@
     EXPECT_EQ(iconRect.layoutVersion(), iconVersion);
     EXPECT_EQ(image.meshBuildCount(), builds);
 
-    // A change above reaches the child; a tint (a button's pressed look) needs no rebuild.
+    // A tint (a button's pressed look) shows without a rebuild. It gets a paint of its own, because
+    // next to another change a rebuild caused by the tint would not be noticed.
+    image.SetTint({0.5f, 0.5f, 0.5f, 1});
+    const DrawList2D tinted = Paint();
+    ASSERT_FALSE(tinted.vertices.empty());
+    for (const Vertex2D& vertex : tinted.vertices) EXPECT_FLOAT_EQ(vertex.color.r, 0.5f);
+    EXPECT_EQ(iconRect.layoutVersion(), iconVersion);
+    EXPECT_EQ(image.meshBuildCount(), builds);
+
+    // A change above reaches the child.
     panel.transform().SetLocalScale({1.1f, 1.1f, 1});
-    image.SetTint({0.5f, 0.5f, 0.5f, 1});
+    image.SetTint({1, 1, 1, 1});
     Paint();
     EXPECT_NE(iconRect.layoutVersion(), iconVersion);
     // One build for the two changes together: the scaled parent moves the icon's corners, and the
     // tint adds nothing.
     EXPECT_EQ(image.meshBuildCount(), builds + 1);
+    // Half of the icon is 25 * 1.1 * 0.5 = 13.75 pixels.
+    ExpectCorners(iconRect.GetWorldCorners(), UprightCorners({256.25f, 466.25f}, {283.75f, 493.75f}));
 
     const uint64_t beforeResize = iconRect.layoutVersion();
     // The wider screen moves the canvas centre from x = 270 to 300, so the cached layout of
@@ -173,6 +210,10 @@
     Screen::SetSize(600, 960);
     Paint();
     EXPECT_NE(iconRect.layoutVersion(), beforeResize);
+    // The canvas scale is now 600 / 1080, and the icon has to follow both it and the new centre.
+    const float half = 25 * 1.1f * 600 / 1080;
+    ExpectCorners(iconRect.GetWorldCorners(),
+                  UprightCorners({300 - half, 480 - half}, {300 + half, 480 + half}));
 }
 
 using UiCanvasScalerTest = UiTest;
